Sharpen the countdown tests around its number rules. Today the direct step check asks only whether a result exists, and only for a step of -1, so a wrong text or a mishandled step size passes there. The start check, the thirty-second mark and the time-up rule have no direct tests either. We want the resulting texts checked, including at the 16-bit limits and for other step sizes, and those three rules tested without a panel. Also show that reaching 00 seconds with minutes left does not end a run, since ending early would be a serious fault.

The direct test of `stepCountdown` compares only `has_value()` with the expected `steps` flag, and it always passes -1 as the step. Its comment justifies this by saying that the stepped values are covered by the tick rows. That argument is weak for the inputs this test exists for, because they sit at the edge of the 16-bit range and a tick may well treat some of them differently from the bare function.

Take minutes 40000 with seconds 10. The bare step accepts the pair, because no borrow is due and the minutes are therefore never needed. The present check is satisfied by any engaged optional, so seconds of 10, 9 or 08 would all pass. I want the check to demand 09 and to demand that `minutes` in the result is empty, because the `Step` struct promises that the minutes are rewritten only on a borrow.

The step size is the second gap. `stepCountdown` takes a `std::int16_t step` and is documented as adding that many seconds, but a check that always passes -1 cannot tell an implementation that uses the argument from one that simply subtracts one. A table that carries the step as a column closes that gap cheaply.

I considered extending the existing table with the expected texts, but most of its rows describe refusals, which have no texts, so each of them would need filler values. A second table, `stepGivesTheTexts`, holds only accepted steps and can ask for everything about the result. The existing test keeps its question about presence, and its comment now points to both places where values are checked.

For the new table I write an empty `minutesAfter` to mean that the minutes are not rewritten. The body first compares `has_value()` on the optional minutes with whether an expected text is given, and only then compares the text itself. A comparison through `value_or` with an empty string would be shorter, but it would treat an engaged optional that holds an empty text as if no borrow had taken place.

The arithmetic for other steps follows from the documented borrowing. From 01 and 05 with a step of -10, the seconds become -5, one borrow makes them 55, and the minutes fall to 00. From 10 and 00 with -90, the seconds go to -90, then -30, then 30, so two borrows leave 08 and 30.

Two cases mark where borrowing ends. From 1 and 00 with -90, the first borrow leaves -30 seconds and no minutes, so the result is 00 and -30 rather than a second borrow. In the forward direction, 50 plus 15 gives 65 with the minutes untouched, because borrowing is tied to seconds below 0 and nothing in the description carries an excess upwards.

The 16-bit limits deserve their exact texts too. Seconds of 32768 less one must read 32767, and minutes of -32767 with seconds 00 must borrow to -32768 and 59. A wrap-around or a clamped value at either end would still produce a result, so the presence check alone would not notice it.

The header also declares `isThirtySecondMark` and `isTimeUp` as free functions with different notions of equality. The first compares the texts themselves, so 00 and 30 is the mark, while 0 and 30 is not. Testing it directly lets me include a text such as 030, which has the same value as 30 but is not the same text. A step pads its seconds to two characters and would not write that text itself.

For `isTimeUp`, the minutes count by value: 00, 0, an empty text and -1 are all no minutes left, which agrees with the neighbouring tick rows that end with the time up. The rejecting side matters just as much, so I include 01 with 00, 00 with 01, and 00 with negative seconds. I do not pin seconds written as a single 0, because the declarations do not settle whether that text counts.

That rejecting side also matters for the running countdown. If the time-up rule looked at the seconds alone, a countdown from 01 and 01 would announce the end after one second. I therefore add a tick row that goes from 01 and 01 to 01 and 00 with neither beep nor time up. It sits beside the rows where the seconds also reach 00 but the time is up.

A single tick shows the decision but not what follows, so I also want one whole run across the minute boundary. Starting at 01 and 01, the first tick gives 01 and 00, and after 59 more ticks the fields read 00 and 01 with the flag still -1. The sixty-first tick gives 00 and 00, shows the time-up message once and clears the flag. The log must also hold exactly one beep, from the pass through thirty.

The start rule needs no table of its own. The rows for `start` already carry either an empty refusal or one of two messages, and those correspond to `Accepted`, `NotSet` and `Invalid` of `StartCheck`. I derive the expected value from the refusal and compare `checkStart` with it in the same test, so the rule and the messages cannot drift apart, and any row added later is checked both ways.

Nothing in the countdown itself changes, and the existing checks stay as they are. The remaining upkeep is in the comments: the file's introduction names only stepping and padding as directly tested, so it has to list the other rules as well. The new slots need their declarations among the private slots, with each `_data` slot named after its test so that Qt Test pairs them.

@@ -4,7 +4,8 @@
  * compares either the fields or the ordered log of effects. Work that a tick postpones sits in a
  * queue on the panel until the test runs it, so the state before and after that work can be
  * checked separately. Table-driven tests take their rows from the slot of the same name ending in
- * _data. The number rules for stepping and padding are also tested directly, without a panel.
+ * _data. The rules for padding, stepping, starting, the thirty-second mark and the time being up
+ * are also tested directly, without a panel.
  */
 #include "timer/Countdown.h"
 
@@ -138,6 +139,12 @@
     void tick();
     void stepBeyondSixteenBits_data();
     void stepBeyondSixteenBits();
+    void stepGivesTheTexts_data();
+    void stepGivesTheTexts();
+    void thirtySecondMarkGoesByText_data();
+    void thirtySecondMarkGoesByText();
+    void timeUpNeedsNoMinutesLeft_data();
+    void timeUpNeedsNoMinutesLeft();
     void start_data();
     void start();
 
@@ -147,6 +154,7 @@
     void ticksWhileTheTimeUpMessageIsOpenDoNotStep();
     void messagesOpenAfterTheTickHasReturned();
     void oneBeepPerPassThroughThirty();
+    void zeroSecondsWithMinutesLeftDoNotEndTheRun();
     void pauseAndResume();
     void stopWhilePausedThenStartLeavesResumeOnTheButton();
     void stopKeepsTheFieldsAndTheCaption();
@@ -229,6 +237,8 @@
     row("last second with one-digit minutes", "0", "01", "0", "00", false, true);
     row("empty minutes count as zero", "", "01", "", "00", false, true);
     row("time up with negative minutes", "-1", "01", "-1", "00", false, true);
+    // The seconds reach 0 here as well, but a minute is left, so the countdown goes on.
+    row("zero seconds with a minute left", "01", "01", "01", "00", false, false);
     // A first borrow is made even when the minutes are already zero or below, so 00 and 00 step to
     // -1 and 59 and do not count as time up.
     row("zero minutes still borrow once", "00", "00", "-1", "59", false, false);
@@ -316,8 +326,96 @@
     QFETCH(QString, seconds);
     QFETCH(bool, steps);
     // Only the presence of a result is checked here. The stepped values themselves are covered by
-    // the tick rows.
+    // the tick rows and by stepGivesTheTexts.
     QCOMPARE(stepCountdown(minutes, seconds, -1).has_value(), steps);
+}
+
+// Accepted steps only, with the texts they give. An empty minutesAfter means that the minutes are
+// not to be rewritten.
+void TestCountdown::stepGivesTheTexts_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("minutesAfter");
+    QTest::addColumn<QString>("secondsAfter");
+
+    auto row = [](const char *name, const char *m, const char *s, int step, const char *m2, const char *s2) {
+        QTest::newRow(name) << QString::fromUtf8(m) << QString::fromUtf8(s) << step << QString::fromUtf8(m2)
+                            << QString::fromUtf8(s2);
+    };
+    // The accepted values at the 16-bit limits.
+    row("largest seconds after the step", "00", "32768", -1, "", "32767");
+    row("oversized minutes not needed", "40000", "10", -1, "", "09");
+    row("borrow down to the smallest minutes", "-32767", "00", -1, "-32768", "59");
+    // Steps of other sizes.
+    row("ten back", "02", "45", -10, "", "35");
+    row("ten back to zero", "01", "10", -10, "", "00");
+    row("ten back with a borrow", "01", "05", -10, "00", "55");
+    row("two borrows", "10", "00", -90, "08", "30");
+    // The only minute is used up by the first borrow, so the seconds stay negative.
+    row("minutes run out", "1", "00", -90, "00", "-30");
+    // Nothing is carried into the minutes on the way up.
+    row("forward past 59", "00", "50", 15, "", "65");
+}
+
+void TestCountdown::stepGivesTheTexts()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(int, step);
+    QFETCH(QString, minutesAfter);
+    QFETCH(QString, secondsAfter);
+    const auto result = stepCountdown(minutes, seconds, static_cast<std::int16_t>(step));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->seconds, secondsAfter);
+    QCOMPARE(result->minutes.has_value(), !minutesAfter.isEmpty());
+    if (result->minutes)
+        QCOMPARE(*result->minutes, minutesAfter);
+}
+
+void TestCountdown::thirtySecondMarkGoesByText_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("the mark") << QStringLiteral("00") << QStringLiteral("30") << true;
+    QTest::newRow("one-digit minutes") << QStringLiteral("0") << QStringLiteral("30") << false;
+    QTest::newRow("empty minutes") << QString() << QStringLiteral("30") << false;
+    QTest::newRow("a minute left") << QStringLiteral("01") << QStringLiteral("30") << false;
+    QTest::newRow("one second before") << QStringLiteral("00") << QStringLiteral("31") << false;
+    // The same value as 30, but another text.
+    QTest::newRow("three-digit seconds") << QStringLiteral("00") << QStringLiteral("030") << false;
+}
+
+void TestCountdown::thirtySecondMarkGoesByText()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(bool, mark);
+    QCOMPARE(isThirtySecondMark(minutes, seconds), mark);
+}
+
+void TestCountdown::timeUpNeedsNoMinutesLeft_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("both zero") << QStringLiteral("00") << QStringLiteral("00") << true;
+    QTest::newRow("one-digit minutes") << QStringLiteral("0") << QStringLiteral("00") << true;
+    QTest::newRow("empty minutes") << QString() << QStringLiteral("00") << true;
+    QTest::newRow("negative minutes") << QStringLiteral("-1") << QStringLiteral("00") << true;
+    QTest::newRow("a minute left") << QStringLiteral("01") << QStringLiteral("00") << false;
+    QTest::newRow("a second left") << QStringLiteral("00") << QStringLiteral("01") << false;
+    QTest::newRow("negative seconds") << QStringLiteral("00") << QStringLiteral("-81") << false;
+}
+
+void TestCountdown::timeUpNeedsNoMinutesLeft()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(bool, up);
+    QCOMPARE(isTimeUp(minutes, seconds), up);
 }
 
 void TestCountdown::start_data()
@@ -362,6 +460,12 @@
     Countdown countdown(panel);
     countdown.startTimer();
 
+    // The rule on its own must agree with what startTimer does for the same texts.
+    StartCheck expected = StartCheck::Accepted;
+    if (!refusal.isEmpty())
+        expected = refusal == notSetMessage ? StartCheck::NotSet : StartCheck::Invalid;
+    QCOMPARE(checkStart(minutes, seconds), expected);
+
     if (refusal.isEmpty()) {
         // Comparing the whole log fixes the order of the three effects and shows that a start
         // writes neither field nor the caption.
@@ -523,6 +627,33 @@
     QCOMPARE(panel.log.count(QStringLiteral("beep 64")), 1);
 }
 
+void TestCountdown::zeroSecondsWithMinutesLeftDoNotEndTheRun()
+{
+    RecordingPanel panel;
+    panel.minutes = QStringLiteral("01");
+    panel.seconds = QStringLiteral("01");
+    Countdown countdown(panel);
+    countdown.startTimer();
+    tickThenNextTurn(countdown, panel);
+    QCOMPARE(panel.minutes, QStringLiteral("01"));
+    QCOMPARE(panel.seconds, zeroText);
+    QCOMPARE(panel.running, std::int16_t(-1));
+
+    // The run lasts 61 ticks in all, so one second is left after these.
+    for (int i = 0; i < 59; ++i)
+        tickThenNextTurn(countdown, panel);
+    QCOMPARE(panel.minutes, zeroText);
+    QCOMPARE(panel.seconds, QStringLiteral("01"));
+    QCOMPARE(panel.running, std::int16_t(-1));
+    QCOMPARE(panel.log.count(timeUpMessage), 0);
+
+    tickThenNextTurn(countdown, panel);
+    QCOMPARE(panel.seconds, zeroText);
+    QCOMPARE(panel.running, std::int16_t(0));
+    QCOMPARE(panel.log.count(timeUpMessage), 1);
+    QCOMPARE(panel.log.count(QStringLiteral("beep 64")), 1);
+}
+
 void TestCountdown::pauseAndResume()
 {
     RecordingPanel panel;
